The update manifest can hold release notes and a publication date only for the release as a whole. When a target's entry under `platforms` has its own `notes` or `pub_date`, those values are silently ignored, so an owner may read notes written for another system, or see the date of a build they are not getting. A chosen target's own notes and date should appear in the offer, and whichever of the two it leaves out should still come from the manifest. A mistyped `notes` or `pub_date` there should be an error that says which target it belongs to.

`read_manifest` takes `notes` and `pub_date` from the top level of the manifest and stores them in `offer.body` and `offer.date`. Later, for a newer version, `read_target` finds the entry for this copy under `platforms` and passes it to `read_pair`, which fills in the URL and the signature. Nothing looks at `notes` or `pub_date` inside that entry. A maker who publishes the Linux build a day later, or has a remark that concerns Linux alone, can write it there, but the offer carries the general text with no sign that the other one was dropped.

Take a manifest whose top-level `notes` is "General fixes" and whose `platforms.linux-x86_64` entry has `notes` set to "Needs a newer WebKitGTK". For the target `linux-x86_64`, today's offer has "General fixes" in `offer.body`. With the new reading it has "Needs a newer WebKitGTK". If the entry has no `pub_date`, `offer.date` keeps the manifest's date, because each of the two fields is overridden separately.

The top-level reading and the entry reading need the same rules: optional strings, null treated as absent, and a date that passes `is_rfc3339_date_time`. I therefore move those lines into one helper, `read_details`, and call it first for the manifest and then for the chosen entry. It assigns a field only when the object sets it, so the second call overlays the first. The offer starts with both optionals empty, so the manifest call gives the same result as the direct assignments do now. Copying the checks into `read_target` would also work, but the two copies could drift apart.

I considered merging the entry's fields into the manifest's JSON before reading anything. That would mean locating the entry before the version comparison, and a manifest that offers nothing newer would then have to be examined for a target it may not list. The existing comment says that such a manifest is no error, so the entry is still read only after `*offered <= *running` has been ruled out. That comment speaks only of where the installer is, so I extend it to cover what a target says about itself.

Errors need some care, because the same field name can now be wrong in two places. `optional_string` reports the bare field name, and "the `notes` field of the updater response is not a string" would send the maker to the top-level text. I give it an optional `where` prefix, so a number in the entry gives "the `platforms.linux-x86_64.notes` field of the updater response is not a string". This follows the existing error for an entry that is not an object, which already names `platforms.` plus the key. The prefix defaults to empty, so the calls that pass only an object and a field produce the same text as before. A malformed date string still goes through `bad_date`, which quotes the offending value but has no room for the location.

Inside `read_target`, `read_pair` runs before `read_details`. An entry with a faulty URL or signature therefore keeps reporting that problem first, and the new errors can arise only for an entry that would otherwise have been accepted. This is the one stricter behaviour: an entry with `notes` set to 5 gives an offer today and an error afterwards. I prefer that to skipping the value, since the same mistake at the top level is already an error.

A few edge cases follow from the overlay. Null in the entry means the manifest's value, as absence does. An empty string is a value, so an entry can deliberately blank the general notes. A broken top-level date remains an error even when the entry has a valid one, because the manifest is read first. When `platforms` is absent or null, `read_pair` gets the manifest itself, whose details are already in the offer.

Tests should pin down an entry that sets both fields, one that sets only `notes`, and one that sets them to null. They should also check the full error text for a non-string `notes` in an entry, and a malformed entry `pub_date`. One more case should give a version that is not newer together with a faulty entry, and expect no update and no error.

@@ -12,10 +12,12 @@
 namespace text = updater_text;
 
 // An optional string field: absent and null are the same; anything else but a string is an error.
-Result<std::optional<std::string>> optional_string(const Json& object, const char* field) {
+// `where` goes before the field's name in that error, e.g. "platforms.linux-x86_64.".
+Result<std::optional<std::string>> optional_string(const Json& object, const char* field,
+                                                   const std::string& where = "") {
   auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return make_error(text::bad_field(field, "a string"));
+  if (!it->is_string()) return make_error(text::bad_field(where + field, "a string"));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -34,6 +36,22 @@
   return {};
 }
 
+// The release notes and the date of the manifest or of a target's object. A field that `entry`
+// does not set leaves the offer's value as it is, so a target's own go over the manifest's.
+Result<void> read_details(const Json& entry, const std::string& where, UpdateOffer& offer) {
+  auto notes = optional_string(entry, "notes", where);
+  if (!notes) return notes.error();
+  auto date = optional_string(entry, "pub_date", where);
+  if (!date) return date.error();
+  if (date.value() && !is_rfc3339_date_time(*date.value())) return make_error(text::bad_date(*date.value()));
+  if (notes.value()) offer.body = notes.value();
+  if (date.value()) offer.date = date.value();
+  return {};
+}
+
+// What the manifest says for this copy: the entry for its install kind, else the plain target's,
+// else (no `platforms` at all) the manifest itself. The manifest's own details are already in
+// the offer.
 Result<void> read_target(const Json& manifest, const ManifestRules& rules, UpdateOffer& offer) {
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || platforms->is_null()) return read_pair(manifest, offer);
@@ -44,7 +62,9 @@
     auto entry = platforms->find(key);
     if (entry == platforms->end()) continue;
     if (!entry->is_object()) return make_error(text::bad_field("platforms." + key, "an object"));
-    return read_pair(*entry, offer);
+    if (auto r = read_pair(*entry, offer); !r) return r.error();
+    // A target may have notes and a date of its own: a build published later, a remark for it alone.
+    return read_details(*entry, "platforms." + key + ".", offer);
   }
   return make_error(text::target_missing(rules.target));
 }
@@ -69,15 +89,10 @@
   auto running = parse_version(rules.current_version);
   if (!running) return make_error(text::bad_version("running version", rules.current_version));
 
-  auto notes = optional_string(manifest, "notes");
-  if (!notes) return notes.error();
-  offer.body = notes.value();
-  auto date = optional_string(manifest, "pub_date");
-  if (!date) return date.error();
-  if (date.value() && !is_rfc3339_date_time(*date.value())) return make_error(text::bad_date(*date.value()));
-  offer.date = date.value();
+  if (auto r = read_details(manifest, "", offer); !r) return r.error();
 
-  // Where the installer is only matters for an update; a manifest for other targets that
+  // Where the installer is, and what a target says about itself, only matter for an update; a
+  // faulty entry is not even looked at without one, and a manifest for other targets that
   // offers nothing newer is no error.
   if (*offered <= *running) return std::optional<UpdateOffer>();
   if (auto r = read_target(manifest, rules, offer); !r) return r.error();
